When the private test server fails to start, the error text only carries what pg_ctl says, and pg_ctl sends the server's own messages to a log file in the temporary folder. That folder is gone once the test ends, so the cause is lost. A failed start should report what the server logged during that attempt, kept to a readable length and without output from earlier starts.

Start passes `-l` with a file named `log` in the temporary folder, so whatever the server writes during start-up goes there and not to the output of pg_ctl. When the server gives up, for instance because another process took the port in the meantime, pg_ctl only says that it could not start the server and that the log should be examined. The header says the folder is removed with the object, so by the time somebody reads the test failure there is probably no log left to examine. The useful line has to travel in the error text itself.

The simplest place is Start, because this is the call that names the log. I could drop `-l` and let the server write to the output of pg_ctl, but the server would then inherit that pipe and keep it open after pg_ctl exits, which risks confusing whoever waits for the process. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind and still make the reader go looking. Appending the text to `m_error` leaves the pg_ctl arguments as they are.

A test stops the server with StopImmediately and calls Start again, and pg_ctl appends to an existing log. Reading the whole file would therefore mix the messages of the first run into the report on the second. I take the size of the log before the start and read from there. Suppose the log holds 900 bytes and a failed restart adds 400. Today the error has none of these 1300 bytes; with the change, the reading position is the larger of 900 and 1300 - 4000, so it is 900 and just the 400 new bytes are added. On the first start the file does not exist, its size counts as 0, and the reading begins at the top.

The limit of 4000 bytes keeps a talkative recovery from flooding the test output. If a first start writes 10000 bytes, reading begins at 6000, which is probably in the middle of a line, so I discard up to the next line break. The end is the part worth keeping, because a server that gives up states its reason last. If pg_ctl never ran, or the server wrote nothing, the tail is empty and the error stays exactly as `run` left it. A successful start returns before the log is read. I rely on `run` putting its message in `m_error` on failure, which the append needs in order to read well.

A test could occupy the server's port between StopImmediately and Start, then check that Start returns false and that `error()` contains the "server log:" heading with text after it. A second failed Start in the same test should report its own messages without repeating those of the first. The file is opened with the rights of the test process, which should suffice both as root and as the ordinary user who runs the server.

@@ -20,6 +20,25 @@
 const QString kAccount = QStringLiteral("vedarudpg");
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// The most bytes of the server's log that an error text takes over.
+const qint64 kLogTail = 4000;
+
+// What the log at `path` holds after its first `from` bytes, cut to the last kLogTail bytes.
+// Empty when the log cannot be read or has nothing new.
+QString LogSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, log.size() - kLogTail);
+    if (!log.seek(begin))
+        return QString();
+    // A cut can fall inside a line, so the rest of that line is dropped.
+    if (begin > from)
+        log.readLine();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -94,11 +113,20 @@
 
 bool OwnServer::Start()
 {
-    return run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"), m_dir.path() + QStringLiteral("/log"),
-                QStringLiteral("-o"),
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path()),
-                QStringLiteral("start")});
+    const QString log = m_dir.path() + QStringLiteral("/log");
+    // pg_ctl appends to the log, so its size now tells where the messages of this start begin.
+    const qint64 before = QFile(log).size();
+    if (run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"), log,
+             QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path()),
+             QStringLiteral("start")}))
+        return true;
+    // The server gives its reason in the log alone, and the log goes with the folder.
+    const QString tail = LogSince(log, before);
+    if (!tail.isEmpty())
+        m_error += QStringLiteral("\nserver log:\n") + tail;
+    return false;
 }
 
 bool OwnServer::StopImmediately()
